A double or triple gate has the setting m_InteractionDeactiveObjects, but passing the gate leaves the object named there active, whether the gate breaks or flies to the weapon. Decoration placed around a gate therefore stays on the track after the gate has gone.

That object should be switched off at the moment the gate is taken or broken, including when the gate is broken directly through BreakGate. It must stay active if it contains the gate itself, a ring that is still attached to it, or the broken pieces, so that the flight and the break remain visible.

A gate ends in one of two ways. When it is taken, TakeOrBreak starts the routine from IE_GoWeaponFirst and does nothing more. When it breaks, BreakGate passes the gate's own collider, the ring's object and m_Fractures to GateBreaking::Break and returns. Neither path touches m_InteractionDeactiveObjects, although the class has that reference next to the ring and the fractures. The setting therefore has no effect at the very moment its name describes.

The consequence depends on where the object sits. If it is a child of the gate, a taken gate hides it only at the end of the flight, because GateFlight::FlyOnto deactivates the gate on arrival, and kPlate lasts 0.33 seconds. If it sits beside the gate, nothing on this path switches it off. After a break it also stays active, since Break receives only the collider, the ring and the fractures.

I want the object switched off on both endings. One call in BreakGate covers every break, including a direct call to that public function, and one call after StartRoutine covers the taken gate. Putting it in OnInteraction would miss SimulationTakeReward, which takes the gate without a collision. Putting it in IncreaseValue would delay it until the ring lands and would skip the break altogether. A single helper in the unnamed namespace serves both calls, and since the reference is a public member, the helper can read it from the gate without any change to the class.

A plain SetActive(false) is not safe for every arrangement of objects. The flight routine runs on the gate's component and is meant to stop with the gate, so deactivating the gate or one of its parents would probably end the flight before the reward is given. On a break, deactivating a parent of the fractures would hide the pieces that Break has just made appear. I therefore walk up the parents, from the gate and from the part that has to stay visible, and leave the object active if the walk meets it. The walk begins at the transform itself, so naming the gate or the fractures directly is covered too.

The order matters for a taken gate. A started routine runs at once up to its first wait, and FlyOnto moves the ring under the mount and makes its first step at once. If I hide the object after StartRoutine, a ring that was a child of it has normally left it already, so the rest can go while the ring flies. If the ring is still inside, for instance because m_InteractionDeactiveObjects names the ring itself, the check finds it and keeps the object active. Hiding before StartRoutine would have to refuse the ordinary case of a ring grouped with its decoration.

Take a gate whose m_InteractionDeactiveObjects names an active group of lamps beside it, with neither the gate nor its ring below that group. Under the present lines, activeSelf of the group is still true after the gate is taken and still true after BreakGate. Under the new lines it is false immediately after either. If m_Fractures is a child of the same group, the group stays true after a break, so the pieces remain visible, but it becomes false when the gate is taken, because only the ring and the gate matter there.

An empty m_InteractionDeactiveObjects makes the helper return at once, so gates without the setting behave as they do today. An empty ring or empty fractures simply gives the upward walk nothing to find. The summary comment at the top of the file describes both endings, so it should mention the new step as well.

A test should pin down the group beside the gate for both endings, including a direct BreakGate call. It should also check a group that holds the ring before the flight, which must go inactive while the ring stays active under its mount. Two further cases matter: the reference naming a parent of the gate, where the object has to stay active, and a group holding the fractures, which has to stay active after a break.

@@ -3,7 +3,8 @@
  * the face and prepares the lock. While m_UseLockObstacle or m_IsQuestionGate is set, passing does
  * nothing; bullets wear the question cover down through Damage, and UnlockGate clears the lock
  * flag. Once both are clear, OnInteraction leads to TakeOrBreak, which either breaks the gate or
- * flies its ring to the weapon, and IncreaseValue sets the spread on arrival.
+ * flies its ring to the weapon, and IncreaseValue sets the spread on arrival. Both ways switch
+ * m_InteractionDeactiveObjects off at once, unless something that must stay active lies in it.
  */
 #include "game/track/GateDoubleTriple.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +79,23 @@
 void Show(const Engine::Ref<C>& component, bool value) {
     if (component) component->gameObject()->SetActive(value);
 }
+// Whether `part` is the transform of `top` itself or lies anywhere below it; false for no part.
+bool Holds(const Engine::GameObject& top, const Engine::Transform* part) {
+    for (; part; part = part->parent())
+        if (part->gameObject() == &top) return true;
+    return false;
+}
+// Switches off what the designer wants gone once the gate is passed. `shown` is the part that the
+// player must still see: the ring of a taken gate, the pieces of a broken one.
+void HideInteractionObjects(const GateDoubleTriple& gate, const Engine::Transform* shown) {
+    Engine::GameObject* objects = gate.m_InteractionDeactiveObjects.Get();
+    if (!objects) return;
+    // The flight runs on the gate, so switching off the gate or a parent of it would cut the
+    // flight short.
+    if (Holds(*objects, gate.transform())) return;
+    if (Holds(*objects, shown)) return;
+    objects->SetActive(false);
+}
 void SetText(Engine::TextLabel* label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
@@ -150,6 +168,9 @@
         return;
     }
     StartRoutine(IE_GoWeaponFirst());
+    // Only after the start: the flight's first step has moved the ring to its mount by now, so a
+    // ring that was grouped with these objects no longer keeps them active.
+    HideInteractionObjects(*this, m_GateRing.Get());
 }
 
 // The spread comes once the ring sits on the weapon, before the gate goes.
@@ -199,7 +220,10 @@
 }
 
 void GateDoubleTriple::BreakGate() {
-    GateBreaking::Break(OwnCollider(), m_GateRing ? m_GateRing->gameObject() : nullptr, m_Fractures.Get());
+    Engine::GameObject* fractures = m_Fractures.Get();
+    GateBreaking::Break(OwnCollider(), m_GateRing ? m_GateRing->gameObject() : nullptr, fractures);
+    // The ring has gone, so only the pieces have to stay visible.
+    HideInteractionObjects(*this, fractures ? fractures->transform() : nullptr);
 }
 
 }  // namespace Corvane::Game
